The claim file tests read receipts whose lines are all the recipient's own. A transplant recipient's receipt also bills an organ donor's care, under TI, TR and TS lines, and no check here would notice if those lines were counted among the recipient's diseases, drugs or points. Please cover the donor's part: which lines belong to it, what stays with the recipient, the rows it takes in the detail grid, and that it comes back with its true line numbers from a file and is gone when the next receipt is read. Keep the present checks.

The receipt tests here build receipts from RE, HO, KO, SY, SI, IY, CO, TO and GO lines, and `SortsItsRecordsByKindAndKeepsFileOrder` checks that its SI, IY, CO and TO lines come out in file order. None of its input lines is a TI, TR or TS. So the sorting is pinned only for the case where every SY or SI line belongs to the person named in the RE line.

That case is not the whole rule. `Receipt` promises that `SY()`, `HO()`, `KO()` and `Details()` are the recipient's alone, and that lines from the first TI or TR on go to `Donors()`. If that split broke, a donor's disease would count as the recipient's, and the donor's drugs would be judged against the wrong diseases. The present assertions would still pass, because their input never reaches the split.

I want one input that shows the split clearly. The RE line is line 1, and lines 2 to 4 are an HO, an SY and an SI of the recipient. A TI at line 5 begins the first donor's part, which has a TR, a TS, an SY, an IY and a CO and ends at line 10. A second TI at line 11 begins another part with a TR and one SI. The second part has no TS and no SY on purpose, so a part that borrowed them from its neighbour would fail.

For this input `Details()` has to be just `SI@4`, although the receipt holds four lines of the kinds the detail grid shows. The first part has to hold `SY@8` and the details `IY@9` and `CO@10`, and the second only `SI@13`. Writing each record as its kind and line number makes a failure readable, and the sorting test already does this inside its own body. I move that formatting into `KindsAt`, with `KindAt` for a single record, so the old and new tests share it. `KindAt` returns "-" for a null pointer, because a part may lack its TI, TR or TS.

`MakeReceipt` from the test support builds a receipt from an RE line and the text of the lines after it, numbering those from 2. That suits these tests better than another loop over `Add`, and it keeps the fixture one block of text that the claim file test can also write to disk. I keep the explicit `Clear`, `Add` and `Finish` calls where refilling is the point of the test.

A part headed by a single line needs its own test. With an SI at line 2 and a TR at line 3, the head must be `TR@3` and the TI must be absent; with a TI at line 3 the reverse holds. I leave out several TR lines under one TI. The header says there is one part for each TR, but it does not say whether the later part also points to that TI, and I do not want a test to settle that by guessing.

`DonorPartOf` is best checked on every line of the fixture: null for lines 1 to 4, the first part for lines 5 to 10 and the second from line 11. The TI, TR and TS lines are included, since they belong to the part as much as its diseases do. I run the same check after moving the receipt. Receipts are movable, and their records and parts refer to storage inside them, so a lookup that kept an address from before the move would be a quiet error. This needs `<utility>` for `std::move`.

Storage is also reused when a receipt is refilled. The present refill check starts from a receipt without donors, so it cannot tell whether old parts are cleared. The new test fills a receipt with two parts, clears it, adds a plain RE line and one SI line, and expects `Donors()` to be empty and the SI line to be the recipient's. If old part boundaries survived, that SI could land in a donor's part.

The detail grid has its own numbering. The documented order is the recipient's rows, then for each part a heading row whose record is the head line, a row for each donor SY line, and the donor's detail rows. For the fixture this gives "1:4", "2:5", "3:8", "4:9", "5:10", "6:11" and "7:13". The TR and TS lines at 6, 7 and 12 have no rows of their own, nor does the recipient's SY at line 3. The loop that prints rows in `DetailRowsCountTheCommentRowsOfDetailLines` becomes `RowsAt`, and its expected eight rows stay as they are.

The heading text itself is CP932, and its exact wording is not something I can derive from the declaration. I therefore check only what is promised and unambiguous: the heading of each part names that part's institution and not the other's. Checking how the points are written would probably tie the test to a number format that nobody has stated.

At record level, the existing field table is the right place for the donor layouts. A TI line with the institution in field 8, closed by a comma, must give "donor clinic". "TS,4,900" must give "900" in field 3, present but not closed. "TS,4," must give an empty field 3 that does not exist, in line with the table's SY case, where nothing follows the final comma.

The one-pass test also gains a donor. Today its input gives "1:3 4 ", "2:5 " and "3:6 7 8 ". With a TI, a TR and an IY following the first receipt's own IY, and donor lines marked with a d, it gives "1:3 4 5d 6d 7d ", "2:8 " and "3:9 10 11 ". The donor stands in the first receipt because the pass refills one object. A part left over from receipt 1 would then have a chance to show up in receipts 2 and 3, and the comparison with `Read` covers the same marks.

A separate file test writes the two-donor receipt behind an IR line, followed by a plain receipt. Every line number of the fixture shifts by one, so the heads are at lines 6 and 12 and the second RE line is at 15. The index must hold two receipts, since a TR line starts none, and the facility name must still be "clinic" and not a donor's institution. Reading receipt 0, then 1, then 0 again into the same object checks that parts disappear and return without piling up.

I considered putting donor lines into the input of the sorting test. That would mix two rules in one expectation and change the line numbers it already pins, so I only add there that a receipt without TI or TR has no donor parts. The remaining risk is in my reading of the contract, so each expected value comes from what the declarations state, and cases they leave open stay out.

@@ -1,8 +1,10 @@
 // The claim file below the windows: records cut into fields, receipts sorted by
-// kind with their true line numbers, the index, and reading one or all receipts.
+// kind with their true line numbers, an organ donor's part kept apart from the
+// recipient's lines, the index, and reading one or all receipts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receipt/claim_file.hpp"
@@ -11,6 +13,43 @@
 
 namespace quillet::test {
 namespace {
+
+// A transplant recipient's receipt with the parts of two donors: the RE line
+// (line 1) and the lines after it (from line 2).
+const char kRecipient[] = "RE,1,1112,202610,name,1,19600101,70,,,,,,1001,";
+const char kWithDonors[] =
+    "HO,06131234,1,2,3,1200,\r\n"             // 2: the recipient's lines
+    "SY,8833421,20240401,1,,,01,\r\n"         // 3
+    "SI,11,1,111000110,,288,1,\r\n"           // 4
+    "TI,1,13,1,1312345,,,first clinic,\r\n"   // 5: the first donor's
+    "TR,1,1112,202610,\r\n"                   // 6
+    "TS,4,900,\r\n"                           // 7
+    "SY,7243003,20240401,1,,,,\r\n"           // 8
+    "IY,21,1,610463147,3,10,1,\r\n"           // 9
+    "CO,21,1,850100001,ABC\r\n"               // 10
+    "TI,2,13,1,1312345,,,second clinic,\r\n"  // 11: the second donor's, without a TS
+    "TR,2,1112,202610,\r\n"                   // 12
+    "SI,11,1,111000110,,288,1,\r\n";          // 13
+
+// "SI@14" for an SI record of line 14, "-" for a record that is not there.
+std::string KindAt(const ClaimRecord* r) {
+  return r ? std::string(r->Kind()) + "@" + std::to_string(r->LineNumber()) : "-";
+}
+
+std::vector<std::string> KindsAt(const std::vector<const ClaimRecord*>& records) {
+  std::vector<std::string> out;
+  for (const ClaimRecord* r : records) out.push_back(KindAt(r));
+  return out;
+}
+
+// "row:line" for every row of the detail grid, with a "c" for the comment row
+// of a detail line.
+std::vector<std::string> RowsAt(const Receipt& receipt) {
+  std::vector<std::string> out;
+  for (const DetailRow& r : DetailRowsOf(receipt))
+    out.push_back(std::to_string(r.Row) + ":" + std::to_string(r.Record->LineNumber()) + (r.CommentOfDetail ? "c" : ""));
+  return out;
+}
 
 TEST(ClaimRecord, FieldsAsEveryReaderCutsThem) {
   struct Case {
@@ -31,6 +70,9 @@
       {"RE", 1, "", false, false},         // no comma: no kind at all
       {"RE", 2, "", false, false},
       {"re,1,", 1, "re", false, false},
+      {"TI,1,13,1,1312345,,,donor clinic,", 8, "donor clinic", true, true},
+      {"TS,4,900", 3, "900", true, false},
+      {"TS,4,", 3, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " field " + std::to_string(c.n));
@@ -73,9 +115,8 @@
   EXPECT_EQ(receipt.KO()[1]->LineNumber(), 18);
   ASSERT_EQ(receipt.SY().size(), 2u);
   EXPECT_EQ(receipt.SY()[1]->Field(field::DiseaseCode), "7243003");
-  std::vector<std::string> details;
-  for (const ClaimRecord* r : receipt.Details()) details.push_back(std::string(r->Kind()) + "@" + std::to_string(r->LineNumber()));
-  EXPECT_EQ(details, (std::vector<std::string>{"SI@14", "IY@16", "CO@17", "TO@20"}));
+  EXPECT_EQ(KindsAt(receipt.Details()), (std::vector<std::string>{"SI@14", "IY@16", "CO@17", "TO@20"}));
+  EXPECT_TRUE(receipt.Donors().empty());  // no TI or TR: every line is the recipient's
 
   // Refilled with fewer lines, nothing of the first receipt stays.
   receipt.Clear();
@@ -85,6 +126,101 @@
   EXPECT_TRUE(receipt.Details().empty());
   EXPECT_TRUE(receipt.HO().empty());
   EXPECT_EQ(receipt.ChartNumber(), "1002");
+}
+
+TEST(Receipt, TellsDetailKindsFromDonorHeads) {
+  for (const char* kind : {"SI", "IY", "TO"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(IsDetailKind(kind));
+    EXPECT_FALSE(IsDonorHeadKind(kind));
+  }
+  for (const char* kind : {"TI", "TR"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(IsDetailKind(kind));
+    EXPECT_TRUE(IsDonorHeadKind(kind));
+  }
+  for (const char* kind : {"RE", "HO", "SY", "CO", "TS"}) {  // a TS begins no part
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(IsDetailKind(kind));
+    EXPECT_FALSE(IsDonorHeadKind(kind));
+  }
+}
+
+TEST(Receipt, KeepsEachDonorsLinesApartFromTheRecipients) {
+  const Receipt receipt = MakeReceipt(kRecipient, kWithDonors);
+  EXPECT_EQ(receipt.Lines().size(), 13u);
+  EXPECT_EQ(KindsAt(receipt.HO()), (std::vector<std::string>{"HO@2"}));
+  EXPECT_EQ(KindsAt(receipt.SY()), (std::vector<std::string>{"SY@3"}));
+  EXPECT_EQ(KindsAt(receipt.Details()), (std::vector<std::string>{"SI@4"}));
+
+  ASSERT_EQ(receipt.Donors().size(), 2u);
+  const DonorPart& first = receipt.Donors()[0];
+  EXPECT_EQ(KindAt(first.Head), "TI@5");
+  ASSERT_EQ(KindAt(first.TI), "TI@5");
+  ASSERT_EQ(KindAt(first.TR), "TR@6");
+  ASSERT_EQ(KindAt(first.TS), "TS@7");
+  EXPECT_EQ(first.TI->Field(field::OrganKind), "1");
+  EXPECT_EQ(first.TI->Field(field::DonorInstitutionName), "first clinic");
+  EXPECT_EQ(first.TR->Field(field::DonorReceiptType), "1112");
+  EXPECT_EQ(first.TS->Field(field::DonorActualDays), "4");
+  EXPECT_EQ(first.TS->Field(field::DonorTotalPoints), "900");
+  EXPECT_EQ(KindsAt(first.SY), (std::vector<std::string>{"SY@8"}));
+  EXPECT_EQ(KindsAt(first.Details), (std::vector<std::string>{"IY@9", "CO@10"}));
+
+  // Nothing of the first donor's goes over to the second.
+  const DonorPart& second = receipt.Donors()[1];
+  EXPECT_EQ(KindAt(second.Head), "TI@11");
+  EXPECT_EQ(KindAt(second.TI), "TI@11");
+  EXPECT_EQ(KindAt(second.TR), "TR@12");
+  EXPECT_EQ(KindAt(second.TS), "-");
+  EXPECT_TRUE(second.SY.empty());
+  EXPECT_EQ(KindsAt(second.Details), (std::vector<std::string>{"SI@13"}));
+}
+
+TEST(Receipt, DonorPartBegunByOneHeadLineLacksTheOther) {
+  const std::string before = "SI,11,1,111000110,,288,1,\r\n";
+  const std::string after = "SY,7243003,20240401,1,,,,\r\nTO,40,1,700000001,2,100,1,\r\n";
+  const Receipt onlyTR = MakeReceipt(kRecipient, before + "TR,1,1112,202610,\r\n" + after);
+  const Receipt onlyTI = MakeReceipt(kRecipient, before + "TI,1,13,1,1312345,,,first clinic,\r\n" + after);
+  for (const Receipt* r : {&onlyTR, &onlyTI}) {
+    SCOPED_TRACE(r == &onlyTR ? "TR" : "TI");
+    EXPECT_TRUE(r->SY().empty());
+    EXPECT_EQ(KindsAt(r->Details()), (std::vector<std::string>{"SI@2"}));
+    ASSERT_EQ(r->Donors().size(), 1u);
+    const DonorPart& part = r->Donors()[0];
+    EXPECT_EQ(KindAt(part.Head), r == &onlyTR ? "TR@3" : "TI@3");
+    EXPECT_EQ(KindAt(part.TR), r == &onlyTR ? "TR@3" : "-");
+    EXPECT_EQ(KindAt(part.TI), r == &onlyTR ? "-" : "TI@3");
+    EXPECT_EQ(KindsAt(part.SY), (std::vector<std::string>{"SY@4"}));
+    EXPECT_EQ(KindsAt(part.Details), (std::vector<std::string>{"TO@5"}));
+  }
+}
+
+TEST(Receipt, FindsTheDonorPartOfEveryLineAlsoAfterAMove) {
+  const auto check = [](const Receipt& r) {
+    ASSERT_EQ(r.Donors().size(), 2u);
+    for (const ClaimRecord& line : r.Lines()) {
+      SCOPED_TRACE(line.LineNumber());
+      const DonorPart* expected = line.LineNumber() < 5 ? nullptr : &r.Donors()[line.LineNumber() < 11 ? 0 : 1];
+      EXPECT_EQ(r.DonorPartOf(line), expected);
+    }
+  };
+  Receipt receipt = MakeReceipt(kRecipient, kWithDonors);
+  check(receipt);
+  const Receipt moved = std::move(receipt);
+  check(moved);
+}
+
+TEST(Receipt, RefilledWithoutDonorsForgetsTheDonorParts) {
+  Receipt receipt = MakeReceipt(kRecipient, kWithDonors);
+  ASSERT_EQ(receipt.Donors().size(), 2u);
+  receipt.Clear();
+  receipt.Add("RE,2,1112,202610,other,2,19700101,70,,,,,,1002,", 30);
+  receipt.Add("SI,11,1,111000110,,288,1,", 31);
+  receipt.Finish();
+  EXPECT_TRUE(receipt.Donors().empty());
+  EXPECT_EQ(KindsAt(receipt.Details()), (std::vector<std::string>{"SI@31"}));
+  for (const ClaimRecord& line : receipt.Lines()) EXPECT_EQ(receipt.DonorPartOf(line), nullptr);
 }
 
 TEST(Receipt, DetailRowsCountTheCommentRowsOfDetailLines) {
@@ -96,10 +232,7 @@
   receipt.Add("CO,21,1,850100001,ABC", 5);
   receipt.Add("SI,11,1,111000110,,288,1,", 6);
   receipt.Finish();
-  std::vector<std::string> rows;
-  for (const DetailRow& r : DetailRowsOf(receipt))
-    rows.push_back(std::to_string(r.Row) + ":" + std::to_string(r.Record->LineNumber()) + (r.CommentOfDetail ? "c" : ""));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1:2", "2:2c", "3:3", "4:3c", "5:4", "6:4c", "7:5", "8:6"}));
+  EXPECT_EQ(RowsAt(receipt), (std::vector<std::string>{"1:2", "2:2c", "3:3", "4:3c", "5:4", "6:4c", "7:5", "8:6"}));
   EXPECT_EQ(CommentContinuationField(*receipt.Details()[2]), 9);
   // The comment line it continues as: category, payer, code and text, each closed.
   const std::string comment = ContinuationCommentLine(*receipt.Details()[2], 9);
@@ -107,6 +240,19 @@
   const ClaimRecord co(comment, 4);
   EXPECT_EQ(co[field::CommentCode], "850100003");
   EXPECT_EQ(co[field::CommentData], "x");
+}
+
+TEST(Receipt, DetailRowsOfDonorsFollowTheRecipientsUnderAHeading) {
+  const Receipt receipt = MakeReceipt(kRecipient, kWithDonors);
+  // The recipient's SI; then for each donor the heading, the diseases, the details.
+  EXPECT_EQ(RowsAt(receipt), (std::vector<std::string>{"1:4", "2:5", "3:8", "4:9", "5:10", "6:11", "7:13"}));
+  ASSERT_EQ(receipt.Donors().size(), 2u);
+  const std::string first = DonorHeading(receipt.Donors()[0]);
+  const std::string second = DonorHeading(receipt.Donors()[1]);
+  EXPECT_TRUE(ContainsChars(first, "first clinic"));
+  EXPECT_FALSE(ContainsChars(first, "second clinic"));
+  EXPECT_TRUE(ContainsChars(second, "second clinic"));
+  EXPECT_FALSE(ContainsChars(second, "first clinic"));
 }
 
 TEST(ClaimRecord, FieldsBeyondTheKeptCommasAndInLinesOver64KB) {
@@ -203,18 +349,44 @@
   EXPECT_EQ(r.Details()[0]->Text().size(), longLine.size() - 2);
 }
 
+TEST_F(ClaimFileTest, DonorPartsComeWithTheReceiptTheyStandIn) {
+  ClaimFile& f = Open(std::string("IR,1,13,1,1312345,,clinic,202611,00,\r\n") + kRecipient + "\r\n" + kWithDonors +
+                      "RE,2,1112,202610,second,1,19600101,70,,,,,,1002,\r\n"
+                      "SI,11,1,111000110,,288,1,\r\n");
+  ASSERT_EQ(f.ReceiptCount(), 2);  // a donor's TR starts no receipt
+  EXPECT_EQ(f.Index()[0].LineNumber, 2);
+  EXPECT_EQ(f.Index()[1].LineNumber, 15);
+  EXPECT_EQ(f.Facility().Name, "clinic");  // not a donor's institution
+
+  // Into the same receipt: the parts go with it and come back once.
+  Receipt r;
+  for (std::int32_t n : {0, 1, 0}) {
+    SCOPED_TRACE(n);
+    f.Read(n, r);
+    EXPECT_EQ(KindsAt(r.Details()), (std::vector<std::string>{n == 0 ? "SI@5" : "SI@16"}));
+    std::vector<std::string> heads;
+    for (const DonorPart& part : r.Donors()) heads.push_back(KindAt(part.Head));
+    EXPECT_EQ(heads, n == 0 ? (std::vector<std::string>{"TI@6", "TI@12"}) : std::vector<std::string>());
+  }
+}
+
 TEST_F(ClaimFileTest, OnePassHandsOverEveryReceiptAsReadingEachWould) {
   ClaimFile& f = Open("IR,1,13,1,1312345,,clinic,202611,00,\r\n"
                       "SY,0000001,stray line before any receipt,\r\n"
                       "RE,1,1112,202610,a,1,19600101,70,,,,,,1,\r\n"
                       "IY,21,1,610463147,3,10,1,\r\n"
+                      "TI,1,13,1,1312345,,,donor clinic,\r\n"
+                      "TR,1,1112,202610,\r\n"
+                      "IY,21,1,610463147,1,10,1,\r\n"
                       "RE,2,1112,202610,b,1,19600101,70,,,,,,2,\r\n"
                       "RE,3,1112,202610,c,1,19600101,70,,,,,,3,\r\n"
                       "CO,21,1,850100001,ABC\r\n"
                       "GO,closing\r\n");
   auto lineNumbers = [](const Receipt& r) {
     std::string out;
-    for (const ClaimRecord& line : r.Lines()) out += std::to_string(line.LineNumber()) + " ";
+    // A donor's line is marked "d".
+    for (const ClaimRecord& line : r.Lines())
+      out += std::to_string(line.LineNumber()) + (r.DonorPartOf(line) ? "d " : " ");
     return std::string(r.ChartNumber()) + ":" + out;
   };
   std::vector<std::string> seen;
@@ -222,7 +394,7 @@
     seen.push_back(lineNumbers(r));
     return true;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:3 4 ", "2:5 ", "3:6 7 8 "}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:3 4 5d 6d 7d ", "2:8 ", "3:9 10 11 "}));
   ASSERT_EQ(f.ReceiptCount(), 3);
   for (std::int32_t n = 0; n < 3; ++n) EXPECT_EQ(lineNumbers(f.Read(n)), seen[static_cast<std::size_t>(n)]);
 
